The storage start-up check has two separate warnings, one for instances and one for identifiers, but the tests only exercise them together, on an empty JSON object. An agent that printed both warnings whenever either array was absent would still pass. Please cover storage where just one of the two is absent or holds something other than an array, and storage where both are proper arrays. The console output, the log and the untouched data file should be pinned in those cases, and the empty-object case should check its entire output, not just the beginning.

The agent has one warning for Storage.instances and another for Storage.identifiers, and each says that the value is not an array and is reset to an empty one. The only storage text that currently triggers them in a test is `{}`, where both keys are absent. That input proves that both messages exist and that instances comes first, but it says nothing about whether the two checks are independent of each other.

The gap is easiest to see with a wrong agent. Suppose the loading code had a single condition, "either key is not an array", and printed both lines when it held. For `{}` the output and the log would be exactly what the test expects, so the mistake would go unnoticed. The same holds for an agent that printed both lines on every load, because no exact comparison is made on storage whose two keys are sound.

So I want inputs in which exactly one key is at fault. With `{"instances":[]}` the expected console output is the identifiers warning, then the unknown-command message for `help`, then the usage text. With `{"identifiers":[]}` it is the instances warning followed by the same tail. Under the present tests neither input is ever written to the data file. Under the new ones, the single-condition agent prints one line too many for both inputs, and the comparison fails.

An absent key and a key of the wrong type are different situations, even though the message wording covers both. I therefore add `{"instances":[],"identifiers":{}}` and `{"instances":"none","identifiers":[]}`. The object is worth having because it is a container that is easily mistaken for an array, and the string because it is not a container at all. The expected warnings follow from the message text itself, which says "is not an array" and not "is missing". I leave out null and numbers, since they would probably take the same path as the string.

The opposite case matters as well. `{"instances":[],"identifiers":[]}` has nothing to reset, so the output must be the bare unknown-command text, and no log file should appear. That agrees with the first test, which expects no `logs` in the working folder after unknown words are run without any storage. I keep this case in a test of its own, because its claim about the log is that the file does not exist, whereas the faulty cases need a matching line in it.

The `{}` test uses StartsWith for the output, so anything after the two warnings is accepted, including a third warning or a garbled usage text. Its comment already states that the unknown-command message and the usage follow, and the first test pins that text byte for byte for other runs. Comparing the whole output is therefore strictly sharper and asks for nothing new from the agent. Everything that StartsWith accepted and that is correct still passes.

Five new inputs would mean repeating the warning texts and the timestamp pattern many times, so I give each a named constant beside the usage text. A small function builds the unknown-command output, and the first test uses it too, so there is one definition of that text. The log pattern for `{}` becomes stamp, instances warning, stamp, identifiers warning. Each warning constant ends in a newline, which the regular expression matches literally, just as the raw string with its line breaks does. The dots in the warnings stay unescaped, as they are now, so the pattern is neither looser nor stricter than before.

I considered stripping the timestamps from the log and comparing plain text, which would give nicer failure messages. That would also accept a line with no timestamp, though, and the present pattern rejects one, so I stay with regex_match over the entire log. On a mismatch the storage text and the log are both printed, which is enough to tell which of the four inputs went wrong.

Each faulty input gets its own AgentSandbox inside the loop. A sandbox owns a private temporary folder with a separate working folder in it, and Run starts the agent there with standard error joined to the output. If I reused one sandbox, the log would probably collect lines from the earlier inputs, and the pattern would depend on the order of the table. Copying the binary four times is a small price for cases that cannot affect each other. Each case also reads the data file back, because a reset in memory must not reach the disk, and the `{}` test already insists on that.

One more input is already at hand. The storage with readable passwords has an instances array with an entry in it and an empty identifiers array, yet that run is only checked for the absence of "Error decrypting". Requiring that "is not an array" is absent as well shows that a filled array is accepted too, which the empty arrays cannot show. I do not compare that output in full, because the test is about passwords and a narrow check keeps its failures easy to read.

@@ -35,6 +35,17 @@
     "No command: installs/updates service and starts it\n"
     "           UI available at http://localhost:8642\n";
 
+// What loading reports for a storage key that holds no array, on the console and in the log.
+const std::string kInstancesWarning = "Warning: Storage.instances is not an array, resetting to empty array\n";
+const std::string kIdentifiersWarning = "Warning: Storage.identifiers is not an array, resetting to empty array\n";
+// Pattern for the start of a log line: a timestamp to the second and ": ".
+const std::string kLogStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )";
+
+// The whole output for the unknown command `word` when loading has nothing to report.
+std::string unknownCommandOutput(const std::string& word) {
+  return "Unknown command: " + word + "\n" + kUsage;
+}
+
 // Commands match by exact spelling: "Install" and "STATUS" differ from real commands only in
 // letter case and still count as unknown. The extra arguments after the word change nothing.
 TEST(Entry, UnknownCommandPrintsUsageAndSucceeds) {
@@ -44,7 +55,7 @@
     EXPECT_EQ(r.exitCode, 0) << word;
     // The message names the word as given, followed by the whole usage text. Nothing else may
     // appear in the output, so a start-up warning here would make the comparison fail.
-    EXPECT_EQ(r.output, "Unknown command: " + word + "\n" + kUsage) << word;
+    EXPECT_EQ(r.output, unknownCommandOutput(word)) << word;
   }
   // An unknown word is not logged.
   EXPECT_FALSE(std::filesystem::exists(box.workDir() / "logs"));
@@ -59,19 +70,50 @@
   // code 0.
   auto r = box.Run("help");
   EXPECT_EQ(r.exitCode, 0);
-  // StartsWith, because the unknown-command message and the usage text follow the two warnings.
-  EXPECT_THAT(r.output, ::testing::StartsWith(
-                            "Warning: Storage.instances is not an array, resetting to empty array\n"
-                            "Warning: Storage.identifiers is not an array, resetting to empty array\n"));
-  // regex_match has to match the whole log, so the log holds exactly these two lines. Each line is
-  // prefixed with a timestamp to the second and ": ".
-  const std::regex logged(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: Warning: Storage.instances is not an array, resetting to empty array
-\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: Warning: Storage.identifiers is not an array, resetting to empty array
-)");
+  // The unknown-command message and the usage text follow the two warnings, and nothing else.
+  EXPECT_EQ(r.output, kInstancesWarning + kIdentifiersWarning + unknownCommandOutput("help"));
+  // regex_match has to match the whole log, so the log holds exactly these two lines.
+  const std::regex logged(kLogStamp + kInstancesWarning + kLogStamp + kIdentifiersWarning);
   const auto logs = ReadFile(box.workDir() / "logs");
   EXPECT_TRUE(std::regex_match(logs, logged)) << logs;
   EXPECT_EQ(ReadFile(box.workDir() / "data"), "{}") << "loading never rewrites the file";
+}
+
+// The two arrays are checked independently: a sound one gets no warning because the other is
+// absent or of another type.
+TEST(Entry, StorageWarningNamesOnlyTheFaultyArray) {
+  struct Case {
+    std::string data;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {R"({"instances":[]})", kIdentifiersWarning},
+      {R"({"identifiers":[]})", kInstancesWarning},
+      {R"({"instances":[],"identifiers":{}})", kIdentifiersWarning},
+      {R"({"instances":"none","identifiers":[]})", kInstancesWarning},
+  };
+  for (const auto& c : cases) {
+    // A sandbox for each case, so that the log holds the lines of this run alone.
+    AgentSandbox box(AGENT_BINARY);
+    WriteFile(box.workDir() / "data", c.data);
+    auto r = box.Run("help");
+    EXPECT_EQ(r.exitCode, 0) << c.data;
+    EXPECT_EQ(r.output, c.warning + unknownCommandOutput("help")) << c.data;
+    const auto logs = ReadFile(box.workDir() / "logs");
+    EXPECT_TRUE(std::regex_match(logs, std::regex(kLogStamp + c.warning))) << c.data << "\n" << logs;
+    EXPECT_EQ(ReadFile(box.workDir() / "data"), c.data);
+  }
+}
+
+TEST(Entry, StorageWithBothArraysLogsNothing) {
+  AgentSandbox box(AGENT_BINARY);
+  const std::string data = R"({"instances":[],"identifiers":[]})";
+  WriteFile(box.workDir() / "data", data);
+  auto r = box.Run("help");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, unknownCommandOutput("help"));
+  EXPECT_FALSE(std::filesystem::exists(box.workDir() / "logs"));
+  EXPECT_EQ(ReadFile(box.workDir() / "data"), data);
 }
 
 // A stored password enciphered by the independent reference implementation.
@@ -107,6 +149,8 @@
                                         ours + R"("}],"identifiers":[]})");
   auto good = box.Run("help");
   EXPECT_THAT(good.output, Not(HasSubstr("Error decrypting")));
+  // An array with an entry in it is accepted just as an empty one is.
+  EXPECT_THAT(good.output, Not(HasSubstr("is not an array")));
 
   WriteFile(box.workDir() / "data", R"({"instances":[{"party_id":"a","mssql_pwd":")" + theirs +
                                         R"(","pohoda_pwd":""}],"identifiers":[]})");
